ScreenFactor mixes two questions: whether Qt's environment settings let the screen's density count at all, and what factor that density gives. Separate them, so the factor code deals only with density and each rule reads on its own. X11DevicePixelRatio must return the same values as today.

ScreenFactor starts by reading QT_ENABLE_HIGHDPI_SCALING and QT_SCREEN_SCALE_FACTORS, and returns 1 if either rules the density out. Only then does it look up the dpi, and it returns 1 again if there is none. The same value therefore stands for two different situations: the settings say that the density does not apply, or the desktop gives no usable density. X11DevicePixelRatio multiplies by that 1 either way, so its code does not show that the settings can make the screen irrelevant.

I want the environment check to be a predicate of its own, ScreenDensityCounts, which X11DevicePixelRatio asks next to its existing test of ownConnection. All the reasons to use Qt's ratio without looking up the density then sit in one early return, and ScreenFactor is left with the density. Calling the predicate from inside ScreenFactor would be a smaller step, but it would keep both meanings of 1 in that function. The fallback for a missing dpi stays there, because it belongs to the density lookup.

The delicate part is the zero test. An unset or non-numeric variable also reads as 0, so the numeric flag must stay part of the condition, and its comment moves along with it. With QT_ENABLE_HIGHDPI_SCALING set to "0" and a Qt ratio of 1.5, the present code computes 1.5 * 1, while the new code returns 1.5 directly. With the variable set to "off", numeric is false, so both versions go on to the dpi unless QT_SCREEN_SCALE_FACTORS is set.

The order of the checks matters too. Testing ownConnection first means that the environment is still not read when the program has no connection of its own. When the settings rule the density out, the root window's resources are still not fetched. A test should pin down the ratio for "0", for "off", for an unset variable and for QT_SCREEN_SCALE_FACTORS being set, on a connection whose resources carry an Xft.dpi other than 96.

@@ -42,15 +42,19 @@
             static_cast<size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
-// The screen's own factor, which Qt's X platform takes from the desktop's font resolution
-// unless told to leave it or given the factors itself (those Qt applies on any platform).
-qreal ScreenFactor(xcb_connection_t* c) {
+// Whether Qt's X platform would scale by the screen's density: not when told to leave it or
+// given the factors itself (those Qt applies on any platform).
+bool ScreenDensityCounts() {
     bool numeric = false;
     const int enabled = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &numeric);
     // An unset or non-numeric variable also reads as 0; only a 0 that was really given switches
     // the scaling off.
-    if ((numeric && enabled == 0) || qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
-        return 1;
+    const bool switchedOff = numeric && enabled == 0;
+    return !switchedOff && !qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
+}
+
+// The screen's own factor, which Qt's X platform takes from the desktop's font resolution.
+qreal ScreenFactor(xcb_connection_t* c) {
     const std::optional<int> dpi = XftDpi(RootResources(c));
     if (!dpi)
         return 1;
@@ -99,5 +103,7 @@
 
 qreal X11DevicePixelRatio() {
     const qreal qt = qGuiApp->devicePixelRatio();
-    return ownConnection ? qt * ScreenFactor(ownConnection) : qt;
+    if (!ownConnection || !ScreenDensityCounts())
+        return qt;
+    return qt * ScreenFactor(ownConnection);
 }
